A window's update area is clipped to the client area only when it is invalidated. If the window shrinks while that area is still pending, the area can reach past the new edge. GetUpdateRect and BeginPaint then report pixels that the window no longer has, UpdateWindow can send WM_PAINT when nothing paintable is left, and validating the client rectangle can leave the window dirty. The painting functions should work only with the part of the update area that lies inside the current client area. A minimized window must keep its pending area until it is restored.

InvalidateLocked intersects the incoming rectangle with ClientRect before it adds it to window.update, so at that moment the stored area fits the window. The clipping happens only once, though. The stored rectangle is joined by Union as it stands, and the other functions read window->update directly. If the client area becomes smaller between the invalidation and the paint, none of these lines notice it. PlaceLocked is what applies a new size, and whether it trims the update area still has to be checked. If it does, clipping a second time does no harm.

Take a window of 200 x 100 that is invalidated with a null rect, so that update is {0, 0, 200, 100}, and then shrinks to 100 x 100. Today GetUpdateRect and BeginPaint both yield {0, 0, 200, 100}, which is twice as wide as the window. A caller that paints the client area and then calls ValidateRect with {0, 0, 100, 100} is no better off. Subtract takes the left half away and probably leaves {100, 0, 200, 100}, so the window stays dirty although everything that can be painted has been painted. With the update area clipped first, both readers yield {0, 0, 100, 100}, and the same ValidateRect call leaves nothing.

The second case is a pending strip that lies wholly outside. If update is {150, 0, 200, 100} and the window shrinks to 100 x 100, UpdateWindow sees a non-empty rectangle and sends WM_PAINT for pixels that do not exist. If someone then invalidates {0, 0, 10, 10}, Union has to cover both rectangles and gives {0, 0, 200, 100}, so a tiny change turns into a full repaint that also extends past the edge. Under the new lines UpdateWindow returns true without sending, and the invalidation leaves just {0, 0, 10, 10}.

I put the rule in one small helper, CurrentUpdateLocked, which clips the stored area and returns it. The functions that use the old update area go through it, so they cannot disagree about what is pending. Clipping only the returned values in GetUpdateRect and BeginPaint would be shorter, but it would leave the stale rectangle in the record. GetUpdateRect could then answer false while update is still non-empty. The message loop probably makes WM_PAINT from that same field, and a window procedure that gives up when GetUpdateRect is false might be sent WM_PAINT again and again. Storing the clipped value avoids that.

The other obvious place is the code that resizes the window. That would also work, but it lies outside the painting functions, and each later path that changes the size would have to remember the rule. Reading the area through the helper makes the result depend only on the client area at the time of the call. The cost is one intersection under a lock that is already held.

Minimized windows need care. UpdateWindow already refuses to send for an iconic window, so its pending area simply waits. ClientRect might be empty for such a window, and clipping against an empty rectangle would throw the pending area away, leaving stale pixels after the restore. The helper therefore leaves the area alone while iconic is set. A hidden window is different: it keeps a real size, so its area can be clipped like any other, and UpdateWindow still returns true for it without sending.

The serial needs no change. It exists so that a WM_PAINT already in flight does not validate an area that became dirty later, and clipping only makes the area smaller. Bumping invalidSerial here would keep DefWindowProc from validating a paint that is still good. UpdateWindow goes on recording paintRect and paintSerial together, with paintRect now being the clipped area. InvalidateLocked still returns early for an empty part, before the helper is called, so its promise that an empty part changes nothing holds.

When the intersection is empty I store a plain Rect {} and not whatever coordinates Intersect produces. That is the value BeginPaint and a null ValidateRect already store, so Union and Subtract meet the same empty rectangle as before.

One consequence must be checked in the resizing code. If a window shrinks, has its area clipped and then grows again, the regained pixels are dirty only if growing invalidates them. That is probably the case, because those pixels need painting whether or not something was pending before. A WM_PAINT that the loop makes from an area wholly outside may also still arrive once. BeginPaint then returns an empty rectangle, and Present already treats an empty part as success.

Tests should pin down the 200 to 100 shrink through GetUpdateRect, BeginPaint and a ValidateRect of the client rectangle. They should also cover the outside strip, where UpdateWindow must not reach the window procedure and a later small invalidation must stay small. A last case should minimize a window with a pending area, query it, restore it and find the area still pending. For a window whose size does not change, the intersection returns the stored rectangle itself, so callers such as MWindowProc should get the same rectangles as today.

@@ -7,6 +7,24 @@
 
 namespace core {
 
+namespace {
+
+// The update area that can still be painted. An area is clipped when it is invalidated, but the
+// window may have shrunk since then: what lies outside the present client area is dropped from
+// the record too, so that no WM_PAINT is made for it again.
+// The serial is left alone, since nothing becomes dirty here.
+Rect CurrentUpdateLocked(WindowRecord& window)
+{
+    // An iconic window is not painted; it keeps its whole area until it is restored.
+    if (window.iconic || window.update.IsEmpty())
+        return window.update;
+    const Rect inside = Intersect(window.update, ClientRect(window));
+    window.update = inside.IsEmpty() ? Rect {} : inside;
+    return window.update;
+}
+
+} // namespace
+
 void InvalidateLocked(WindowRecord& window, const Rect* rect)
 {
     const Rect client = ClientRect(window);
@@ -15,7 +33,9 @@
     // An empty part changes nothing, not even the serial.
     if (part.IsEmpty())
         return;
-    window.update = Union(window.update, part);
+    // Only what can still be painted is joined: a remainder outside the client area would stretch
+    // the union past the window's edge.
+    window.update = Union(CurrentUpdateLocked(window), part);
     // Bumping the serial keeps a WM_PAINT already in flight from validating the newly dirty area
     // in DefWindowProc.
     ++window.invalidSerial;
@@ -47,8 +67,15 @@
     WindowRecord* window = FindLocked(handle);
     if (!window)
         return false;
-    // A null rect validates everything; the serial is left alone.
-    window->update = rect ? Subtract(window->update, *rect) : Rect {};
+    // The serial is left alone in both cases.
+    if (!rect) {
+        // A null rect validates everything.
+        window->update = {};
+        return true;
+    }
+    // Subtracting from the clipped area lets the client rectangle validate everything as well,
+    // even when the window has shrunk since the invalidation.
+    window->update = Subtract(CurrentUpdateLocked(*window), *rect);
     return true;
 }
 
@@ -56,7 +83,7 @@
 {
     auto lock = Lock();
     WindowRecord* window = FindLocked(handle);
-    rect = window ? window->update : Rect {};
+    rect = window ? CurrentUpdateLocked(*window) : Rect {};
     return !rect.IsEmpty();
 }
 
@@ -67,11 +94,15 @@
         WindowRecord* window = FindLocked(handle);
         if (!window)
             return false;
-        // Nothing to paint, or hidden or minimized, still counts as success without sending.
-        if (window->update.IsEmpty() || !window->visible || window->iconic)
+        // Hidden or minimized still counts as success without sending.
+        if (!window->visible || window->iconic)
+            return true;
+        // So does having nothing to paint, or nothing inside the present client area.
+        const Rect area = CurrentUpdateLocked(*window);
+        if (area.IsEmpty())
             return true;
         // The same bookkeeping TakeLocked does, so DefWindowProc validates this WM_PAINT's area.
-        window->paintRect = window->update;
+        window->paintRect = area;
         window->paintSerial = window->invalidSerial;
     }
     SendMessage(handle, WM_PAINT, 0, 0);
@@ -84,7 +115,8 @@
     WindowRecord* window = FindLocked(handle);
     if (!window)
         return {};
-    const Rect rect = window->update;
+    // The caller paints what it gets here, so it must not reach past the client area.
+    const Rect rect = CurrentUpdateLocked(*window);
     // BeginPaint clears the whole update area, whatever paintRect says.
     window->update = {};
     return rect;
